When a child run by RunInChild is killed, the failure text gives only a bare signal number, so a reader of a test log has to look it up, and some numbers differ between platforms. Describe should also name the signal for the common fatal ones.

Describe starts from the report and, when exited is false, adds the signal only as std::to_string(signal). The tests print this text when ok() is false, and a killed child has probably sent no report, so the bracketed number is often the whole diagnosis. A crash, a failed assertion and a hit file size limit then differ only by a number, and a few of these numbers, such as the one for SIGBUS, are not the same on every platform.

I want to keep the number and put the symbolic name after it in parentheses. strsignal would be shorter, but its wording depends on the C library and the locale, and it gives a phrase rather than the constant that people search for. A small switch over the SIG constants gives stable text and is compiled with the right values for the platform. It belongs in the unnamed namespace because only Describe needs it. It also needs csignal, which I include directly so that the constants do not depend on another header bringing them in.

On Linux x86-64, a child killed by signal 11 with an empty report gives " [child ended by signal 11]" today and will give " [child ended by signal 11 (SIGSEGV)]". A child that exceeds its file size limit goes from " [child ended by signal 25]" to " [child ended by signal 25 (SIGXFSZ)]". That case matters here, since running a body under a small RLIMIT_FSIZE is one of the purposes of these children.

A signal outside the switch keeps its present text with the number alone, and so does signal 0, the default value in ChildResult. The branch for a non-zero exit code is unaffected. A test should set exited and signal on a ChildResult directly and pin down one named signal, one number without a name, and a non-empty report that still comes first. It should build the expected number from the constant rather than hard-code it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,11 +42,31 @@
     }
 }
 
+// The signal's number, followed by its name when it is one that commonly ends a test child.
+std::string DescribeSignal(int number) {
+    const char* name = nullptr;
+    switch (number) {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGPIPE: name = "SIGPIPE"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        case SIGXFSZ: name = "SIGXFSZ"; break;
+        default: break;
+    }
+    std::string text = std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
 } // namespace
 
 std::string ChildResult::Describe() const {
     std::string text = report;
-    if (!exited) text += " [child ended by signal " + std::to_string(signal) + "]";
+    if (!exited) text += " [child ended by signal " + DescribeSignal(signal) + "]";
     else if (exit_code != 0) text += " [child exited with " + std::to_string(exit_code) + "]";
     return text;
 }
